When the sample character's drawing test fails, its output says too little to find the cause. A failed body check gives a height and a colour, and a failed empty-view check gives a point and a brightness sum. Neither names the capture's pixel, and the captured log and the frame itself stay out of the output. If the node has no frame, the test still goes on to its pixel checks. Please make a failing run show what was logged, batched and drawn, name the missing animation or build, and stop there. Passing runs should print nothing extra.

This test renders the character into a small capture and then reads six points of it. When one of them is wrong, I want to know whether the character is missing, upside down, shifted or the wrong colour, and a single pixel rarely tells me. The present body message gives the height and three channels. The present empty-view message gives the point, and EXPECT_LT adds only the sum of the channels against 30. Neither gives the column and row that At computed, so I would have to redo that arithmetic before comparing a failure with a picture.

The log is the second gap. The test's last loop looks through mLog.Lines() for "Assert failure" and prints a line only when it contains that text. The animation manager warns when a bank, an animation name or a build is not loaded, and the fixture captures the main logger. Such a warning therefore probably ends up in mLog and never reaches the person reading the failed test.

The third gap is in DrawCharacter. Its ASSERT_NE on GetCurrentFrame returns from the helper only, not from the test body. The test then goes on to ASSERT_EQ on mCallback.mWidth, where it probably fails a second time because no screenshot was taken. That second failure points at the capture when the real cause is a missing animation. Checking HasFatalFailure() straight after the call and returning leaves the real cause as the one failure. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a failure of its own on top of the helper's.

In the helper I also assert the build before the frame, each with a text that names what was asked for. A node draws nothing without both an animation and a build, so a missing build would otherwise show up only as a body that is not blue. The new assertion holds for the program as it stands, because the body checks can pass only when the "player" build is drawn.

For the picture I print one character per pixel: '#' where IsBlue holds, '.' where the pixel is as dark as the cleared view, and '+' for any other colour. At 64 by 32 this fits in a terminal, and an upside-down or displaced character is obvious at a glance. Saving an image file is the alternative, but it needs a place to write to and someone to fetch it from the build machine, whereas text travels with the test output.

I print this from TearDown, when HasFailure() is true and before the node is reset. Attaching the picture to every assertion would repeat it for each failing point. Printing at the end of the test body would miss a test that returns early and a SetUp that fails. TearDown still runs after a failed SetUp, so a package that does not load also gets its log lines printed. A passing or skipped test has no failure and prints nothing more than today.

The early cases need care, because a failure may come before some of the objects exist. The batcher's counts are printed only when mBatcher is set. The picture is printed only when mCallback.mWidth equals kWindowWidth, so a missing capture is never read. The two counts, mAdds and mBatchDraws, add up over both rendered frames, since the drawing does not reset them. They are there to separate "nothing was queued" from "something was drawn, but in the wrong place", so totals are enough.

To keep the message, the picture and the checks in agreement, they share the same helpers. ColumnOf and RowOf hold the expressions that At has now, and PixelAt does the conversion from the capture's byte order to R, G, B. IsEmpty holds the present limit, a channel sum below 30, and serves both the check and the '.' in the picture. No check gets looser: the six points, the blue test and the limit are the same. A blue pixel has a blue channel more than 70 above its red one, so it can never count as empty as well.

Take the body at height 72. ColumnOf(4) is 84 / 160 * 64, which truncates to 33, and RowOf(72) is 78 / 180 * 32, which truncates to 13. If that pixel were black, the present message would end in "the body at height 72: 0, 0, 0". The new one reads "the body at (4, 72), column 33, row 13: 0, 0, 0", and the picture below shows where the blue went, if it is anywhere.

Take the point (4, -24) below the feet, with a stray pixel of 40, 60, 20. Today the output gives 120 against 30 and "at (4, -24)", so the colour is lost in the sum. With the new text it is "the view at (4, -24), column 33, row 30: 40, 60, 20". No separate test is needed for the printing. The thing to confirm is that the existing case still passes without extra output, and breaking an expected colour locally is an easy way to look at the picture once.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,8 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            PrintDiagnostics();
         mNode.reset();
         if (mManager)
         {
@@ -75,7 +78,8 @@
     {
         mNode = std::make_unique<AnimNode>(nullptr, &mHost, HashedString());
         mNode->SetAnimation(HashedString("idle"), HashedString("player"), HashedString("player"), 0, false);
-        ASSERT_NE(mNode->GetCurrentFrame(), nullptr);
+        ASSERT_NE(mNode->GetCurrentBuild(), nullptr) << "the build \"player\"";
+        ASSERT_NE(mNode->GetCurrentFrame(), nullptr) << "the animation \"idle\" of the bank \"player\"";
         zarn::Matrix4 view;
         zarn::Matrix4 projection;
         zarn::Matrix4::MakeOrthographic(projection, kLeft, kRight, kTop, kBottom, 1000.0f, -1000.0f);
@@ -90,15 +94,51 @@
     }
 
     // The capture's pixel at a point of the view (x across, y up), as R, G, B.
-    std::array<int, 3> At(float x, float y) const
+    std::array<int, 3> At(float x, float y) const { return PixelAt(ColumnOf(x), RowOf(y)); }
+
+    static uint32_t ColumnOf(float x) { return uint32_t((x - kLeft) / (kRight - kLeft) * kWindowWidth); }
+    static uint32_t RowOf(float y) { return uint32_t((kTop - y) / (kTop - kBottom) * kWindowHeight); }
+
+    // The capture's pixel at a column and a row counted from the top, as R, G, B.
+    std::array<int, 3> PixelAt(uint32_t column, uint32_t row) const
     {
-        const auto column = uint32_t((x - kLeft) / (kRight - kLeft) * kWindowWidth);
-        const auto row = uint32_t((kTop - y) / (kTop - kBottom) * kWindowHeight);
         const uint8_t* pixel = mCallback.At(column, row);
         return {pixel[2], pixel[1], pixel[0]};
     }
 
+    // A point of the view, the pixel it falls on and that pixel's colour, for a failure's message.
+    testing::Message Describe(float x, float y) const
+    {
+        const std::array<int, 3> rgb = At(x, y);
+        return testing::Message() << "at (" << x << ", " << y << "), column " << ColumnOf(x) << ", row " << RowOf(y)
+                                  << ": " << rgb[0] << ", " << rgb[1] << ", " << rgb[2];
+    }
+
     static bool IsBlue(const std::array<int, 3>& rgb) { return rgb[2] > rgb[0] + 70 && rgb[2] > rgb[1] + 40; }
+    // As dark as the cleared view.
+    static bool IsEmpty(const std::array<int, 3>& rgb) { return rgb[0] + rgb[1] + rgb[2] < 30; }
+
+    // What a failed test leaves to look at: the captured log, what the batcher took and drew over both frames,
+    // and the capture, one character a pixel ('#' blue, '.' empty, '+' any other colour).
+    void PrintDiagnostics()
+    {
+        for (const std::string& line : mLog.Lines())
+            std::cout << "log: " << line << '\n';
+        if (mBatcher)
+            std::cout << "the batcher took " << mBatcher->GetStatistics().mAdds << " draws and drew "
+                      << mBatcher->GetStatistics().mBatchDraws << " batches\n";
+        if (mCallback.mWidth != kWindowWidth)
+            return;
+        for (uint32_t row = 0; row < kWindowHeight; ++row)
+        {
+            for (uint32_t column = 0; column < kWindowWidth; ++column)
+            {
+                const std::array<int, 3> rgb = PixelAt(column, row);
+                std::cout << (IsBlue(rgb) ? '#' : IsEmpty(rgb) ? '.' : '+');
+            }
+            std::cout << '\n';
+        }
+    }
 
     ResourceHandle mFile = -1;
     std::unique_ptr<AnimManager> mManager;
@@ -110,20 +150,15 @@
 TEST_F(SampleCharacterGlTest, TheCharacterStandsUprightItsBodyAboveItsFeet)
 {
     DrawCharacter();
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(mCallback.mWidth, kWindowWidth);
     // The body's middle, high over the feet, and its upper part.
     for (const float y : {40.0f, 72.0f, 110.0f})
-    {
-        const std::array<int, 3> body = At(4.0f, y);
-        EXPECT_TRUE(IsBlue(body)) << "the body at height " << y << ": " << body[0] << ", " << body[1] << ", "
-                                  << body[2];
-    }
+        EXPECT_TRUE(IsBlue(At(4.0f, y))) << "the body " << Describe(4.0f, y);
     // Below the feet and above the head, only the cleared view.
     for (const auto& [x, y] : {std::pair{4.0f, -24.0f}, std::pair{-12.0f, -24.0f}, std::pair{4.0f, 146.0f}})
-    {
-        const std::array<int, 3> empty = At(x, y);
-        EXPECT_LT(empty[0] + empty[1] + empty[2], 30) << "at (" << x << ", " << y << ")";
-    }
+        EXPECT_TRUE(IsEmpty(At(x, y))) << "the view " << Describe(x, y);
     for (const std::string& line : mLog.Lines())
         EXPECT_EQ(line.find("Assert failure"), std::string::npos) << line;
 }
